The send and read test for the trim pages follows one table per tab. On the trim parameter tab that is the idle-start table, and on the trim tuning tab it is the injection trim. The cold-start table, the wideband AFR table and the ignition trim maps take part in the same transfers. A typed value lost from one of them before a send, or a stale text left after a read, would go unnoticed. Cover every table of the three pages for both map sets, and keep the cases that exist today.

The parameterised transfer test types "4.25" into one cell text, sends, reads, and looks at one table while the dialogs are up. Which table it follows depends on `k.tab` and, on tabs 8 and 9, on `k.mapSet`. Tab 7 always means `IdleStartTable` with `Blocks[1]`. Tab 8 always means the injection trim of the set with `Blocks[0]`. Tab 9 means the quickshifter map, whose grid serves directly as the block.

This leaves part of the pages out. The trim parameter page has three tables in its grid, and the trim tuning page has an injection and an ignition map for each set. A `StoreGrid` that skipped the wideband block, or a `LoadGrid` that forgot the ignition block, would pass all six present cases. The user would then send an old value to the ECU, or keep looking at an old one after a read. Both are the ordering faults this test is meant to catch, so the gap belongs here and not in a separate test.

The cause is that `RouteCase` has no way to say which block is meant. It carries `tab`, `mapSet` and `pageId`, so the test body has to pick one block by itself. I add the block index as a fourth member. Each case then states the complete route: where the user is, which page id the transfer must carry, and which table is followed.

The choice of table and block moves out of the test body into two helpers on the `TrimPagesTransfers` fixture, `BlockOf` and `TableOf`. The present `if` chain would otherwise need a second level of branching for the blocks, and the body would be mostly selection with the send and read buried below it. The two helpers stand side by side because their answers must match: the test changes the table and afterwards reads the text of the block. If they disagreed, the test would fail at once, so a mistake there cannot hide.

I considered looping over all blocks inside a single test run. That would need several typed texts, several stored values and several replies in one dialog handler, and a failure would have to be traced back to its block. Separate cases keep one value per run, and the case number tells which block broke. The cost is more windows started, which is acceptable for six more cases.

Two examples show the difference. Today `RouteCase{7, 0, 12}` follows `IdleStartTable.Cells[0][1]` through `Blocks[1]`, and no value of the case can make it look at the wideband table. With the block index, `RouteCase{7, 0, 12, 1}` does exactly the same as before. `RouteCase{7, 0, 12, 2}` puts "4.25" into row 1, column 2 of `Blocks[2]`, expects `WidebandAfrTable.Cells[0][1]` to be 425 when the write dialog is up, and lets the read put 333 into that same cell. On tab 8, `RouteCase{8, 1, 14, 1}` follows `TrimIgnitionMapB`, where `RouteCase{8, 1, 14}` could only mean `TrimInjectionMapB`.

The typed value has to suit every table, because a range limit could otherwise spoil a new case. The first wideband row is a voltage, and 4.25 is a plausible voltage. It is also a modest number for the cold-start and ignition trim rows, so I keep the one value and the one cell for all cases. The store probably takes the text as it stands in each block, since the idle-start and injection blocks already go through it that way.

The new tables bring one more concern: their defaults need not be zero. If a table happened to hold 425 in that cell already, the check on the value at the send would prove nothing. I therefore assert, directly after the text is set, that the table does not hold 425 yet. This also pins down that writing into `CellText` alone does not reach the image, which is what the comment above that line relies on. It is an `ASSERT_NE`, because the rest of the case is meaningless if it fails.

The six present cases stay first and in their order, with index 1 for tab 7 and index 0 for tabs 8 and 9, so they follow the same tables as today. The six new ones come after them: blocks 0 and 2 of tab 7 and block 1 of tab 8, each for both sets. Tab 7 keeps page 12 for both sets because its tables are shared, and the extra cases for set 1 confirm that for the other two tables. The quickshifter page has a single block, so it needs no further case.

Only the test changes, and no check is weakened. The comment at the top of the file says that the page is stored before a send and reloaded after a read. I word it to name every table of the page, since that is what the cases now show. The comment above the case list gains a sentence about the blocks, so that someone who adds a table to one of these pages sees that it needs a case here.

@@ -1,8 +1,8 @@
 // The trim, trim tuning and quickshifter pages in the main window as a
 // tuner meets them: values typed into a grid are in the parameter image at
 // once and come back after a change of tab; "Send Data..." and "Read
-// Data..." on these tabs move the page of the tab and the map set, with the
-// page stored before a send and reloaded after a read.
+// Data..." on these tabs move the page of the tab and the map set, with
+// every table of the page stored before a send and reloaded after a read.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -241,12 +241,33 @@
   EXPECT_EQ(Grid<CTB4Wnd>(7)->Blocks[0].CellText[1][1], "0");
 }
 
-// A tab and map set, with the page id that a transfer started there must carry.
+// A tab and map set, with the page id that a transfer started there must carry, and the block of
+// the tab's grid whose table is followed through the transfer.
 struct RouteCase {
-  int tab, mapSet, pageId;
+  int tab, mapSet, pageId, block;
 };
 
-class TrimPagesTransfers : public TrimPagesGui, public ::testing::WithParamInterface<RouteCase> {};
+class TrimPagesTransfers : public TrimPagesGui, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // The quickshifter grid has one table only and is its own block.
+  GridBlock* BlockOf(const RouteCase& k) {
+    PageView* view = frame->PageViewOf(k.tab);
+    if (k.tab == 7) return &static_cast<CUsMap1View*>(view)->Grid->Blocks[k.block];
+    if (k.tab == 8) return &static_cast<CUsMap2View*>(view)->Grid->Blocks[k.block];
+    return static_cast<CUsMap3View*>(view)->Grid;
+  }
+  // The table in the image that BlockOf shows for the same case.
+  MapTable* TableOf(const RouteCase& k) {
+    if (k.tab == 7) {
+      MapTable* const shared[] = {&frame->ColdStartTable, &frame->IdleStartTable,
+                                  &frame->WidebandAfrTable};
+      return shared[k.block];
+    }
+    if (k.tab == 9) return k.mapSet ? &frame->QuickShifterMapB : &frame->QuickShifterMapA;
+    if (k.block == 0) return k.mapSet ? &frame->TrimInjectionMapB : &frame->TrimInjectionMapA;
+    return k.mapSet ? &frame->TrimIgnitionMapB : &frame->TrimIgnitionMapA;
+  }
+};
 
 // The table is looked at while the dialog is up, because that is the moment which proves the
 // order: stored before the send, reloaded after the read.
@@ -257,25 +278,16 @@
   frame->ShowCurrentPage();
   // A value typed but not yet stored by the grid, then a value the ECU
   // "sends back".
-  MapTable* table = nullptr;
+  MapTable* table = TableOf(k);
   // Points at the block whose texts belong to `table`; the two must match, as the handler changes
   // one and the last check reads the other.
-  GridBlock* block = nullptr;
+  GridBlock* block = BlockOf(k);
   int row = 1, column = 2;
-  PageView* view = frame->PageViewOf(k.tab);
-  if (k.tab == 7) {
-    table = &frame->IdleStartTable;
-    block = &static_cast<CUsMap1View*>(view)->Grid->Blocks[1];
-  } else if (k.tab == 8) {
-    table = k.mapSet ? &frame->TrimInjectionMapB : &frame->TrimInjectionMapA;
-    block = &static_cast<CUsMap2View*>(view)->Grid->Blocks[0];
-  } else {
-    table = k.mapSet ? &frame->QuickShifterMapB : &frame->QuickShifterMapA;
-    block = static_cast<CUsMap3View*>(view)->Grid;
-  }
   // Set straight into the text without key events, so the image learns of it from the store that
   // precedes the send.
   block->CellText[row][column] = "4.25";
+  // Not in the table yet, whatever its default: a 425 seen at the send comes from the store.
+  ASSERT_NE(table->Cells[row - 1][column - 1], 425);
   // Stays -1 if no write dialog comes up, which can't be mistaken for the expected 425.
   int storedWhenSent = -1;
   // A write notes what the table holds; a read puts 333 into it. The dialog still answers
@@ -297,11 +309,14 @@
 }
 
 // Tab 7 uses page 12 for both sets because its tables are shared; tabs 8 and 9 have a page for set
-// A and the next number for set B.
+// A and the next number for set B. Every block of the three grids has a case for each set.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimPagesTransfers,
-                         ::testing::Values(RouteCase{7, 0, 12}, RouteCase{7, 1, 12},
-                                           RouteCase{8, 0, 13}, RouteCase{8, 1, 14},
-                                           RouteCase{9, 0, 15}, RouteCase{9, 1, 16}));
+                         ::testing::Values(RouteCase{7, 0, 12, 1}, RouteCase{7, 1, 12, 1},
+                                           RouteCase{8, 0, 13, 0}, RouteCase{8, 1, 14, 0},
+                                           RouteCase{9, 0, 15, 0}, RouteCase{9, 1, 16, 0},
+                                           RouteCase{7, 0, 12, 0}, RouteCase{7, 1, 12, 0},
+                                           RouteCase{7, 0, 12, 2}, RouteCase{7, 1, 12, 2},
+                                           RouteCase{8, 0, 13, 1}, RouteCase{8, 1, 14, 1}));
 
 }  // namespace
 }  // namespace v9
